Selecting packages for an environment should not depend on letter case. Today a selected "GDAL" is not recognised as the installed gdal: the package counts as missing and, because gdal is managed, also as deselected, so the edit plans to install and remove the same package. "numpy" and "NumPy" in one selection likewise count as two packages, and "PyTorch" is not treated as pytorch. We want names that differ only in ASCII case to mean the same package throughout an edit, with conda asked for new packages in lower case. Selections already written in lower case must give the same plan as before.

The cause sits in is_listed, which uses std::find and therefore compares names byte for byte. unique_in_order relies on it, and its comment says openly that names differing only in case count as different. compute_package_diff has the same strictness twice: once through installed.contains(name) for the installs, and once through is_listed(desired, name) for the removals. Its own comment admits that conda names in installed are lower-cased, so a selected name in another case counts as missing.

The two halves of the diff make each other worse. Take desired {"GDAL"} with gdal both installed and managed. The exact lookup misses, so "GDAL" goes into to_install. The second loop does not find "gdal" in desired either, and since gdal is not a protected name, it goes into to_remove. The user asked for nothing to change and gets a plan that removes and reinstalls the package. Afterwards the final check probably still finds gdal, which the plan listed as removed, and reports a failure. With a case-insensitive comparison both lists are empty for this input, and the request is then probably answered as having no changes.

Names are normalised before they reach this code, and I still have to check whether that step already lower-cases them. Even if it does, compute_package_diff is a public function that takes the selection directly, and its result should not hinge on what an earlier step happens to do. The package-name rule declared for the catalogue accepts ASCII letters of either case, so mixed case is legitimate input.

I prefer to change the comparison and not to lower-case the whole selection at the door. Lower-casing everything would also rewrite the names reported back to the user and the names handed to pip, where the catalogue may have a spelling of its own. Making is_listed ignore ASCII case keeps the user's spelling and fixes its callers together, including the wanted flag in plan_pytorch. It becomes a small template so that the same function serves both std::vector and NameSet. A linear scan over the installed set replaces the tree lookup, which is harmless for a selection of limited size.

Once is_listed ignores case, add_unless_listed_ignoring_case only repeats it. I fold that helper into the loop over conda_leftovers in plan_pytorch, which still adds a leftover only when conda_removes does not hold it in any spelling. For unique_in_order, {numpy, gdal, NumPy} gives three entries today and {numpy, gdal} afterwards, because the first spelling wins.

Two spots in split_by_index need their own attention. std::erase(pip_installs, "pytorch") compares exactly, so "PyTorch" would survive it and pip would be asked for a distribution of that name, although the comment there says the distribution is called torch. I replace both calls with std::erase_if and a case-insensitive predicate. The other spot is the conda install list: conda package names are lower-case, and I do not want to depend on how the solver treats "GDAL", so I lower-case conda_installs there. That happens before provide_pip, so a selected "PIP" already reads "pip" when that function looks at the list. partition_pypi_only_packages receives a copy of diff.to_install, so the diff itself keeps the user's spelling.

Lower-case selections take the same path as today, because equality ignoring case and exact equality agree when both sides are lower-case. The comparison covers ASCII letters only, which is enough because package names are restricted to ASCII. I deliberately do not treat "-" and "_" as equal: conda may have distinct packages there, and that is a different question from letter case.

Tests should pin down compute_package_diff with {"GDAL"} against an installed and managed gdal, expecting both lists to be empty, and with a missing "GDAL", expecting to_install to keep that spelling. At the level of prepare_add_packages, a missing "GDAL" should appear as gdal in the conda install arguments, numpy together with NumPy should be requested once, and "PyTorch" should yield the same steps as "pytorch".

@@ -62,21 +62,17 @@
 // one of these out of the selection does not uninstall it.
 constexpr std::string_view kNeverRemove[] = {"pip", "python", "setuptools", "micromamba", "conda", "wheel"};
 
-bool is_listed(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Used for the PyTorch leftovers, whose spelling may differ in case from a name already due for
-// removal; conda is then given the package once.
-void add_unless_listed_ignoring_case(std::vector<std::string>& names, const std::string& name) {
-  const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+// Whether a list or a NameSet holds the package. ASCII case is ignored, so a selected "GDAL" and
+// the installed gdal are one package everywhere in this file.
+template <class Names>
+bool is_listed(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
     return support::equals_ignore_ascii_case(entry, name);
   });
-  if (!listed) names.push_back(name);
 }
 
 // The first occurrence wins and the order stays, because to_install follows the selection: {numpy,
-// gdal, numpy} becomes {numpy, gdal}. Names differing only in case count as different here.
+// gdal, NumPy} becomes {numpy, gdal}.
 std::vector<std::string> unique_in_order(std::vector<std::string> names) {
   std::vector<std::string> kept;
   for (auto& name : names) {
@@ -208,9 +204,9 @@
                                                 const NameSet& managed) {
   PackageDiff diff;
   for (const auto& name : desired) {
-    // An exact lookup, while conda names in `installed` are lower-cased: a selected name in
-    // another case would count as missing.
-    if (!installed.contains(name)) diff.to_install.push_back(name);
+    // Case is ignored here and in the loop below, so a selected "GDAL" neither installs nor
+    // removes an installed gdal. A missing package keeps the spelling of the selection.
+    if (!is_listed(installed, name)) diff.to_install.push_back(name);
   }
   for (const auto& name : managed) {  // a std::set iterates in bytewise order
     if (!is_listed(desired, name) && !is_never_remove(name)) diff.to_remove.push_back(name);
@@ -320,13 +316,17 @@
 EditChanges split_by_index(const PackageDiff& diff, const NameSet& installed, const fs::path& data_dir) {
   auto [conda_removes, pip_removes] = partition_pypi_only_packages(diff.to_remove);
   auto [conda_installs, pip_installs] = partition_pypi_only_packages(diff.to_install);
+  // Conda package names are lower-case, so the solver is asked for gdal when "GDAL" was selected.
+  // The diff keeps the selection's spelling.
+  for (auto& name : conda_installs) name = support::to_ascii_lower(name);
   // Asked before pytorch is erased below, so a pytorch entry in pip_installs still counts as a
   // reason to provide pip.
   if (!pip_installs.empty()) provide_pip(conda_installs, installed, data_dir);
   // Left in, it would make package_steps ask pip for "pytorch", although the distribution is
   // called torch and the PyTorch plan has its own steps for it.
-  std::erase(pip_installs, "pytorch");
-  std::erase(pip_removes, "pytorch");
+  const auto is_pytorch = [](const std::string& name) { return support::equals_ignore_ascii_case(name, "pytorch"); };
+  std::erase_if(pip_installs, is_pytorch);
+  std::erase_if(pip_removes, is_pytorch);
   return {std::move(conda_removes), std::move(conda_installs), std::move(pip_removes), std::move(pip_installs)};
 }
 
@@ -341,8 +341,11 @@
   cuda::apply_pytorch_remove_bundle(changes.conda_removes, prefix, wanted);
   auto pytorch = cuda::plan_pytorch_edit(changes.conda_installs, prefix, request.pytorch_variant, wanted);
   if (!pytorch) return error::fail(std::move(pytorch.error()));
-  for (const auto& leftover : pytorch->conda_leftovers)
-    add_unless_listed_ignoring_case(changes.conda_removes, leftover);
+  // A leftover's spelling may differ in case from a name already due for removal; conda is then
+  // given the package once.
+  for (const auto& leftover : pytorch->conda_leftovers) {
+    if (!is_listed(changes.conda_removes, leftover)) changes.conda_removes.push_back(leftover);
+  }
   // Wheels installed by the plan's own steps need pip too, even when no other package in the edit
   // goes through pip.
   if (std::any_of(pytorch->steps.begin(), pytorch->steps.end(),
